The banking tests leave out three situations in which the transaction list must hold back.

- No case checks the default online services, which should offer no menu, button or payment order, even to a list that showed them before.
- The context menu case says the payment order disappears without the bank's HKCCS job, but checks the missing window alone.
- A user who cancels the PIN dialog cannot be simulated.

Please cover all three, and show that the offer or the update works again once the obstacle is gone. Otherwise a regression could offer or start banking unnoticed.

The three gaps share one theme: online banking is withheld, and the list has to respect that. It can be withheld because no banking GUI is installed, because the bank lacks a job, or because the user backs out of the PIN dialog. Each needs its own case, since the refusal comes from a different side each time.

The PIN dialog is the one place where the fake itself stands in the way. `askForPINOfProvider` logs `typedPin` and then calls `done(typedPin)` unconditionally, so every dialog the fake opens counts as confirmed. The interface in `KvTransactionListOnlineServices` says that `done` runs when the user confirms and never when the dialog is cancelled. An empty `typedPin` is no substitute, because it still reaches the callback, just with an empty text. The fake therefore needs a switch that keeps the call to `done` from happening.

I make that switch a public member called `pinCancelled`, false by default, next to `typedPin`. The fake is already steered through public members that a test sets while the controller is alive, so this fits. Using a null `typedPin` to mean cancel would be shorter, but it would mix up what was typed with how the dialog ended. With a separate flag, a test can have "1234" typed and still cancel, which is the more interesting case. The default of false keeps the behaviour that existing cases get today.

Take medium 0 with `typedPin` "1234". Today `completeSyncOnlineAccount` leads to "1234" in `pinsAsked`, and `done` hands "1234" back, so "1234" also ends up in `syncPins`. With `pinCancelled` set, `pinsAsked` still holds "1234", because the dialog was opened, but `syncPins` has to stay empty. Checking both lists matters: an empty `syncPins` alone would also pass if the dialog had never been opened.

I place the cancelled case after the loop over the PIN cases, not as another row in it. It needs a second step: once `pinCancelled` is false again, the same call must log "1234" as synced. That shows that the cancelled attempt leaves nothing behind that blocks the next one. The loop may leave `login` with another medium, so the new lines set the medium to 0 and `typedPin` to "1234" themselves, and they empty both lists first.

The context menu case has a comment naming two reasons for the payment order to disappear, the missing HKCCS job and the missing window. The lines below it set only `windows` to false. If the list stopped asking about the job, that check would still pass. I set `transfer` to false first, expect the item to be gone, set it back to true, and expect the item again before the window is taken away. Without the restoring step, the later window check could pass merely because `transfer` was still false.

In the fake, `transfer` also answers `transferJobsSupportedForAcount`, so this check does not reveal which of the two questions hides the item. I considered a separate HKCCS switch, but that would pin down how the controller combines the two answers, which I would first have to check. A bank that supports no transfers at all is a realistic case, and it matches the outcome the comment describes.

For the default services, the interface says that installing null brings back a default under which nothing is offered, no window is available, and the banking buttons and menu items stay hidden. A test that started with the default would prove little, because a button that was never shown is hidden anyway. I therefore let the same controller go through three states: with the fake, with the default, and with a new fake. A small lambda, `expectOffers`, checks the account menu, the function bar's banking button, the header bar's transfer button and the payment order in the context menu. For `giro` with the switches on, all four are expected to be present; after `install(nullptr)` all four must be absent.

The button for held orders is checked only under the default, where the interface's description covers it directly. Two details of lifetime need care. `install(nullptr)` gives up the fake, so the fixture's `fake` pointer would dangle; I set it to null first, and the rest of this test does not use it. The new fake writes to the same `record`, which belongs to the fixture, and the fixture's teardown probably removes it like any other installed services.

The lambda sets the accounts, recalculates the table and updates the function bar on each pass, because nothing in `install` promises to notify a list that is already open. The test thus pins what the list answers when it looks again, and not that it notices the replacement by itself. The partner entry gets its own `KvCDAccountRelationship`, since the payment order is meant for entries with a transfer partner. No production code has to change for any of this.

@@ -62,6 +62,9 @@
   }
   bool administrationJobsSupportedForHBCIProvider(KvCDHBCIProvider*) override { return pin; }
   QString typedPin = QStringLiteral("1234");
+  // The user leaves the PIN dialog with Cancel: it was opened, but whatever was typed into it is
+  // never handed back.
+  bool pinCancelled = false;
   KvErrorPtr startOptimizedOnlineSyncForAccount(KvCDAccount* account) override {
     record_.fastSyncs << account;
     return nullptr;
@@ -77,7 +80,7 @@
     record_.pinsAsked << typedPin;
     // The answer arrives before this call returns, so a test can check the resulting sync right
     // after starting it, without running an event loop.
-    done(typedPin);
+    if (!pinCancelled) done(typedPin);
     return nullptr;
   }
   void showTransferTemplatePrinting(KvCDBasisEntry* entry) override { record_.printed << entry; }
@@ -208,6 +211,33 @@
   EXPECT_EQ(record.transfers.last(), std::make_pair(giro, static_cast<KvCDEntry*>(nullptr)));
 }
 
+// One controller lives through three states: the fake services, the default and new services. The
+// offers it showed must go with the services and come back with them.
+TEST_F(Banking, TheDefaultServicesOfferNothing) {
+  KvCDEntry* partner = add(giro, 2026, 3, 6, "-7", QStringLiteral("To partner"));
+  partner->setTransfer_account_relation(
+      context()->insertNewObject<KvCDAccountRelationship>("AccountRelationship"));
+  const QString item = core("_HBCI_CREATE_TRANSFER_FROM_ENTRY");
+  // Replacing the services notifies nobody, so the list is told to look again before each check.
+  const auto expectOffers = [&](bool offered) {
+    ctrl->setAccounts({giro});
+    ctrl->recalculateTableViewContents();
+    ctrl->transactionListCtrl()->updateFunctionBar();
+    EXPECT_EQ(ctrl->hbciMethodsMenuForAccount(giro) != nullptr, offered);
+    EXPECT_EQ(!ctrl->transactionListCtrl()->hbciButton()->isHiddenByOwner(), offered);
+    EXPECT_EQ(!ctrl->contentHeaderBar()->transferButton()->isHidden(), offered);
+    EXPECT_EQ(contextMenuFor(partner).contains(item), offered);
+  };
+  expectOffers(true);
+  // The installed services own the fake, so the pointer to it is given up before they go.
+  fake = nullptr;
+  KvTransactionListOnlineServices::install(nullptr);
+  expectOffers(false);
+  EXPECT_TRUE(ctrl->contentHeaderBar()->bestandButton()->isHidden());
+  KvTransactionListOnlineServices::install(std::make_unique<FakeBanking>(record));
+  expectOffers(true);
+}
+
 TEST_F(Banking, ContextMenuOffersAPaymentOrderToTheEntrysPartner) {
   KvCDEntry* plain = add(giro, 2026, 3, 5, "-5", QStringLiteral("Plain"));
   KvCDEntry* partner = add(giro, 2026, 3, 6, "-7", QStringLiteral("To Erika"));
@@ -232,6 +262,11 @@
   ASSERT_EQ(record.transfers.size(), 1);
   EXPECT_EQ(record.transfers.first(), std::make_pair(giro, partner));
   // Without the bank's HKCCS job, or without the window, the item is gone.
+  // The job comes back before the window goes, so each check has one reason to find no item.
+  fake->transfer = false;
+  EXPECT_FALSE(contextMenuFor(partner).contains(item));
+  fake->transfer = true;
+  EXPECT_TRUE(contextMenuFor(partner).contains(item));
   fake->windows = false;
   EXPECT_FALSE(contextMenuFor(partner).contains(item));
 }
@@ -267,6 +302,19 @@
     EXPECT_EQ(record.pinsAsked, c.asked);
     EXPECT_EQ(record.syncPins, c.synced);
   }
+  // A cancelled dialog starts nothing, even with a PIN typed into it.
+  record.pinsAsked.clear();
+  record.syncPins.clear();
+  login->setHbci_medium(0);
+  fake->typedPin = QStringLiteral("1234");
+  fake->pinCancelled = true;
+  model.completeSyncOnlineAccount();
+  EXPECT_EQ(record.pinsAsked, QStringList{QStringLiteral("1234")});
+  EXPECT_TRUE(record.syncPins.isEmpty());
+  // The next attempt, confirmed this time, is not held up by the cancelled one.
+  fake->pinCancelled = false;
+  model.completeSyncOnlineAccount();
+  EXPECT_EQ(record.syncPins, QStringList{QStringLiteral("1234")});
   // The transfer-form printing gets the single selected entry; several give none.
   KvCDEntry* entry = add(giro, 2026, 3, 5, "-5", QStringLiteral("Form"));
   KvCDEntry* second = add(giro, 2026, 3, 6, "-6", QStringLiteral("Second"));
